The clan record tests check a user's looked-up role against one listed member, and that member is always an elder. A lookup that gave the wrong result for a leader, a co-leader or a plain member would pass. So would one that missed a listed plain member, because a user outside the clan reads the same role. The tests should pin the role for all four roles and show which membership it came from. They should also check the role kept by an invitation or by a member that outlives its clan, and the authority rank of every role.

The limit starts in the `Member` builder. It takes an id and a user id and writes `"role":"elder"` into the text itself, so a test that uses it cannot ask for another role. The reason in its comment is sound: a user without a working link to the clan reads as a plain member, so a builder that wrote "member" would hide a broken link. The fixed value still means that any check built on it can only ever expect elder.

`RoleComesFromTheClansListOfMembers` shows the cost. Its clan lists one member, `Member(1, 10)`, and its three cases expect elder for user 10, member for user 11, and member for user 10 without a clan. A lookup that returned elder for any listed user would satisfy all three cases. With only one entry in the list, a lookup that returned the first member regardless of the user id would be caught only by the unlisted user 11, and nothing shows it picking the right entry among several.

I give `Member` a third parameter for the role text, defaulting to "elder". Calls with two arguments then produce exactly the JSON they produce today, and the reason for preferring elder stays in the comment as the reason for the default. For example, `Member(1, 10)` still contains `"role":"elder"`, while `Member(1, 10, "leader")` contains `"role":"leader"` with the rest of the text unchanged.

The parameter could instead be a `ClanMemberRole`, translated through the table `LocalToRemoteClanMemberRole` that `ClanMemberData` declares. I prefer the plain text. If the table built the input, a misspelling present in both directions of the translation would cancel out and the test would still pass. Literal texts also pin the spelling that the back end sends.

The role test then gets a clan with four members: users 10, 20, 30 and 40 as leader, co-leader, elder and plain member, with member ids 1 to 4. User 20 is a good example. Today that user is not in the list and could only read as a plain member. With the new clan the expected role is `CoLeader`, and a lookup that stopped at the first entry would give `Leader` and fail. The unlisted user becomes 50, and the case without a clan keeps its text.

The plain member needs more than a role check. User 40 is listed and user 50 is not, yet `Role()` should give `ClanMemberRole::Member` for both, so a lookup that missed user 40 completely would still look right. I therefore also check what `ClanMember()` returns. Each case carries the id of the membership it expects, with 0 meaning that there must be none. User 40 must lead to the membership with `Id` 4, while user 50 and the user without a clan must get null. No member in this clan has id 0, so that marker is unambiguous.

The invitation test has a similar weakness. It checks that the membership with `Id` 9 survives, but not the role that the user reads through it. I make that membership a co-leader's and expect `user->Role()` to be `CoLeader`. Both clan texts there come from `Clan("")` and list no members, so the role can come only from the kept membership. A lookup in the clan would fall back to a plain member, and the check would fail.

In the test where the clan is gone, the user's role falls back to plain member. The comment explains that no clan is left to search, but no check shows that the member record itself keeps its own role. I add one that `kept->Role` is still `Elder`, which separates the lost link from a lost field. I do not call `Role()` on the user while the clan is still alive. `UserData` caches a membership once it has been looked up, so an early call could probably change what the later check reads.

The rank check covers just the co-leader, with a value of 2. `ClanMemberData` documents the ranks as running from 0 for a member up to 3 for the leader, which leaves 1 for the elder. The enumeration counts the other way, from `Leader` at 0 to `Member` at 3. An implementation that simply returned the enumeration value would already fail for the co-leader, but a mistake in any of the other three ranks would go unnoticed. I spell out all four.

None of this asks anything new of the records. One assumption remains to be confirmed by running the tests: that the back-end texts for the leader and the plain member are "leader" and "member". They follow the same pattern as "co_leader" and "elder", so this is very probably right, and a wrong guess would show at once as a failed fill.

@@ -21,12 +21,11 @@
 
 namespace {
 
-std::string Member(int id, int userId) {
-    // The role is elder because a user without a working link to the clan reads as a plain member;
-    // with role "member" a broken link would go unnoticed.
-    return "{\"id\":" + std::to_string(id) +
-           ",\"role\":\"elder\",\"kick_out_remaining_seconds\":0,\"user\":{\"id\":" + std::to_string(userId) +
-           "}}";
+std::string Member(int id, int userId, const std::string& role = "elder") {
+    // The role is elder unless a test asks for another, because a user without a working link to
+    // the clan reads as a plain member; with role "member" a broken link would go unnoticed.
+    return "{\"id\":" + std::to_string(id) + ",\"role\":\"" + role +
+           "\",\"kick_out_remaining_seconds\":0,\"user\":{\"id\":" + std::to_string(userId) + "}}";
 }
 
 std::string Clan(const std::string& extra) {
@@ -150,24 +149,44 @@
 }
 
 TEST(ClanRecordsTest, RoleComesFromTheClansListOfMembers) {
-    const std::string clan = Clan(",\"clan_members\":[" + Member(1, 10) + "]");
+    // One member for each role, so that a lookup that stops at the wrong member reads a wrong role.
+    const std::string clan =
+        Clan(",\"clan_members\":[" + Member(1, 10, "leader") + "," + Member(2, 20, "co_leader") + "," +
+             Member(3, 30, "elder") + "," + Member(4, 40, "member") + "]");
+    const auto userInClan = [&clan](int userId) {
+        return "{\"id\":" + std::to_string(userId) + ",\"clan\":" + clan + "}";
+    };
     struct Case {
         const char* what;
         std::string user;
         ClanMemberRole role;
+        // The Id of the membership that the lookup must find, 0 when it must find none.
+        int memberId;
     };
     // The user texts carry no clan_member, so the role can come only from looking up the user's id
-    // in the clan's list: 10 is listed and reads elder, 11 is not and falls back to member.
+    // in the clan's list: 10 to 40 are listed, 50 is not and falls back to member.
     const Case cases[] = {
-        {"listed in the clan", R"({"id":10,"clan":)" + clan + "}", ClanMemberRole::Elder},
-        {"not listed in the clan", R"({"id":11,"clan":)" + clan + "}", ClanMemberRole::Member},
-        {"no clan", R"({"id":10})", ClanMemberRole::Member},
+        {"leader", userInClan(10), ClanMemberRole::Leader, 1},
+        {"co-leader", userInClan(20), ClanMemberRole::CoLeader, 2},
+        {"elder", userInClan(30), ClanMemberRole::Elder, 3},
+        {"plain member", userInClan(40), ClanMemberRole::Member, 4},
+        {"not listed in the clan", userInClan(50), ClanMemberRole::Member, 0},
+        {"no clan", R"({"id":10})", ClanMemberRole::Member, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         UserData user;
         ASSERT_TRUE(RecordFill::Fill(user, c.user));
         EXPECT_EQ(user.Role(), c.role);
+        // A listed plain member and a user outside the list read the same role; the membership
+        // tells them apart.
+        const ClanMemberData* member = user.ClanMember();
+        if (c.memberId == 0) {
+            EXPECT_EQ(member, nullptr);
+        } else {
+            ASSERT_NE(member, nullptr);
+            EXPECT_EQ(member->Id, c.memberId);
+        }
     }
 }
 
@@ -188,6 +207,9 @@
     ASSERT_NE(kept->User.Get(), nullptr);
     EXPECT_EQ(kept->User.Get()->Clan(), nullptr);
     EXPECT_EQ(kept->User.Get()->Role(), ClanMemberRole::Member);
+    // The member record still carries its own role, so the fallback above comes from the lost link
+    // alone.
+    EXPECT_EQ(kept->Role, ClanMemberRole::Elder);
 }
 
 TEST(ClanRecordsTest, FailuresAreReported) {
@@ -219,7 +241,7 @@
     // membership holds yet another user with id 5.
     const auto invite = Velmor::Test::Make<ClanMemberInviteData>(
         std::string(R"({"id":3,"state":"pending_user_response","clan":)") + Clan("") +
-        R"(,"user":{"id":5,"clan":)" + Clan("") + R"(,"clan_member":)" + Member(9, 5) + "}}");
+        R"(,"user":{"id":5,"clan":)" + Clan("") + R"(,"clan_member":)" + Member(9, 5, "co_leader") + "}}");
     EXPECT_EQ(invite->State, ClanMemberInviteState::PendingUserResponse);
     const UserData* user = invite->User.Get();
     ASSERT_NE(user, nullptr);
@@ -229,6 +251,8 @@
     EXPECT_EQ(user->Clan(), invite->Clan.Get());
     ASSERT_NE(user->ClanMember(), nullptr);
     EXPECT_EQ(user->ClanMember()->Id, 9);
+    // Neither clan text lists any members, so the role can come only from the kept membership.
+    EXPECT_EQ(user->Role(), ClanMemberRole::CoLeader);
     // The membership with Id 9 is kept, and its link goes to the invited user, not to the user
     // nested inside the membership.
     EXPECT_EQ(user->ClanMember()->User.Get(), user);
@@ -275,7 +299,11 @@
     EXPECT_TRUE(board.ThisWeek.empty());
     // The table gives the server's spelling, the same one that the clan fill reads.
     EXPECT_EQ(ClanData::LocalToRemoteClanKind().at(ClanKind::InviteOnly), "invite_only");
+    // The ranks grow with authority, which is the reverse of the enumeration's own values.
+    EXPECT_EQ(ClanMemberData::ClanMemberRolePrivileges(ClanMemberRole::Member), 0);
+    EXPECT_EQ(ClanMemberData::ClanMemberRolePrivileges(ClanMemberRole::Elder), 1);
     EXPECT_EQ(ClanMemberData::ClanMemberRolePrivileges(ClanMemberRole::CoLeader), 2);
+    EXPECT_EQ(ClanMemberData::ClanMemberRolePrivileges(ClanMemberRole::Leader), 3);
 }
 
 }  // namespace
